When a sale cannot be cancelled, the operator gets too little to act on. The refusal for settled receivables does not say how many there are, how much was received or when, and the refusal for a missing open cash names neither the register nor the amount to return. If both apply, only the first is reported, so the second appears after the first has been cleared. Report both reasons together, each keeping its present sentence followed by those figures. The refusal raised when the cash closes during the cancel should carry the same details. What is refused must not change.

PodeEstornarPedido makes two independent checks and returns at the first one that fails. It counts the receivables of tipo 0 that have a data_quit or a positive valor_quitato, and if there are any it fills erro and returns false. Only after that does it ask whether the order has net cash to give back and whether this register has an open cash.

That order of work hides information. An operator whose sale has both a settled receivable and no open cash reads only about the receivable, clears it, tries again, and then learns about the cash. Both facts can be read from the database on the first call, and neither depends on the other, so there is no reason to hand them out one at a time.

The sentences themselves are also thin. The first says that the sale has settled receivables, although the query behind it has already counted them and could total them in the same pass. The second says that no cash is open on this register, while caixaDoPedido has just computed the amount that would have to be returned and PAF().gCaixa holds the register that was searched. The operator has to look all of this up again elsewhere.

I want the check to collect its reasons and return them together. A QStringList filled by the two conditions and joined with a space does this without touching the signature. The function keeps returning a bool and a single QString, which is what the callers on the NFC-e, SAT and coupon cancellation paths already use. I prefer a space to a line break because I do not know how every caller embeds the text, and a space reads correctly in a message box and in a one-line log alike.

Each present sentence stays whole, with its figures in parentheses after it. Rewriting the sentences would read a little more smoothly, but anyone who recognises a refusal by its wording, whether an operator or a check in a test, would lose that. Text that compares the complete erro for equality does see a difference, and that difference is the purpose of the change.

For the receivables I need three values from one row: the count, the sum of valor_quitato and the latest data_quit. The local valor helper returns only the first column, so calling it three times would repeat the same where clause three times and could read three different states of the table. A small function that fetches one row, written in the same shape as caixaAberto, is the better fit. It keeps the existing condition exactly, so the set of orders that are refused does not move.

The where clause admits two kinds of row, and the message has to cope with both. A partial payment can have 30.00 in valor_quitato and no data_quit, while a settled row can have a data_quit and a null valor_quitato. In the first case there is no date to show, and in the second there is no amount. I therefore leave out whichever part is missing instead of printing 0,00 or an empty date. The count is always there, because the text is built only when it is above zero.

Take an order with one receivable holding 30.00 in valor_quitato and no data_quit, a net cash movement of 50.00, and no open cash on register 02. Today erro is just "Esta venda possui contas a receber já quitadas e não pode ser cancelada!". With the new lines that sentence is followed by "(contas: 1; valor recebido: 30,00)", and then comes "Não há caixa aberto neste caixa para o estorno do movimento da venda! (valor a devolver: 50,00; caixa: 02)". The return value is false in both versions.

A second order has one receivable with a data_quit of 5 March 2024, a null valor_quitato, and no net cash. The present lines give the bare receivable sentence. The new ones add "(contas: 1; última quitação: 05/03/2024)" and say nothing about the cash, since the amount to return is not above zero. An order with neither obstacle still returns true, and erro is left as the caller passed it.

Amounts need a fixed format. QString::number would print 1234.50 with a point, and the default locale would depend on how the machine is set up. The messages are in Brazilian Portuguese, so I format with an explicit QLocale for Brazil, which gives 1.234,50. The sum is rounded to cents first, as caixaDoPedido does, so that the test for a positive amount is not decided by floating-point residue.

EstornaPedido looks the open cash up again inside its transaction, because the cash may have been closed since the first check, and it throws the same sentence when none is found. If I enriched only the early refusal, the late one would give the operator less for the same problem. I put the text in one function that takes the amount, and both places call it. At the throw, noCaixa is already in scope, so no further query is needed there.

In that shared text the amount is substituted before the register. Chained arg calls scan the text that has already been filled in, so the value that comes from configuration goes last, where nothing is substituted after it. The formatted amount contains only digits and separators and cannot disturb the step that follows.

The cost is small. A sale with settled receivables now also runs the cash sum and, when there is money to return, the lookup of the open cash, where it used to stop after one query. A sale without settled receivables runs the same number of queries as before, because the receivables are still read in one statement. I do not see a case for making the second check conditional on the first, since that is exactly the behaviour that hides the second reason.

A test should pin down five cases: settled receivables alone, no open cash alone, both together with the receivable reason first, a partial payment without a date, and a settled row without an amount. It should check that each present sentence is still contained in erro, that the figures match the rows, and that a sale free of obstacles returns true with erro untouched. Where the fixture allows the cash to be closed between the two lookups, the late refusal should show the same amount and register as the early one.

@@ -1,6 +1,7 @@
 /*
  * Reverses a sale held in the database. PodeEstornarPedido only reads and says whether the sale
- * may be undone; EstornaPedido runs that check itself, then does the writing inside one
+ * may be undone, giving both reasons at once when both stand in the way, with the figures the
+ * operator needs; EstornaPedido runs that check itself, then does the writing inside one
  * transaction opened with IniciaTransacao. The order row comes first, then stock, receivables,
  * cash and coupon totals for a confirmed order, and last the fuel dispenses. A step that fails
  * throws, and the single catch rolls back, fills erro and reloads the order, so the shared
@@ -18,6 +19,9 @@
 #include "data/RegistrosFiscais.h"
 #include "paf/FuncoesPAFECF.h"
 #include "platform/Exception.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -72,6 +76,58 @@
         },
         true);
     return v;
+}
+
+// An amount as the operator reads it: 1234.5 gives "1.234,50", whatever the machine's locale.
+QString dinheiro(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// The order's receivables that were paid, wholly or in part.
+struct ContasQuitadas
+{
+    int quantas = 0;
+    double recebido = 0;
+    QDate ultima;   // the latest data_quit, null when no row has one
+};
+
+ContasQuitadas contasQuitadas(int id)
+{
+    ContasQuitadas r;
+    LibrarySql::emTransacao(
+        [&](FbTransaction &tr) {
+            FbStatement st(LibrarySql::conexao());
+            // A partial payment is enough to count: a receivable with 30.00 in valor_quitato and no
+            // data_quit is settled here. Only tipo 0 is looked at, the same rows EstornaPedido
+            // deletes.
+            st.Prepare(tr, QStringLiteral("select count(*), sum(coalesce(c.valor_quitato, 0)), max(c.data_quit) "
+                                          "from contas c where c.idpedido = :pID and c.tipo = 0 "
+                                          "and (c.data_quit is not null or coalesce(c.valor_quitato, 0) > 0)"));
+            st.setParam(QStringLiteral("pID"), id);
+            st.Execute(tr);
+            if (st.Fetch()) {
+                r.quantas = st.value(0).toInt();
+                r.recebido = std::round(LibrarySql::paraDouble(st.value(1)) * 100.0) / 100.0;
+                r.ultima = st.value(2).toDate();
+            }
+        },
+        true);
+    return r;
+}
+
+// The refusal for settled receivables. A partial payment may have no date and a settled row no
+// amount, so each of the two is shown only when there is one.
+QString textoQuitadas(const ContasQuitadas &q)
+{
+    QStringList dados;
+    dados << QStringLiteral("contas: %1").arg(q.quantas);
+    if (q.recebido > 0)
+        dados << QStringLiteral("valor recebido: %1").arg(dinheiro(q.recebido));
+    if (q.ultima.isValid())
+        dados << QStringLiteral("última quitação: %1").arg(q.ultima.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("Esta venda possui contas a receber já quitadas e não pode ser cancelada! (%1)")
+        .arg(dados.join(QStringLiteral("; ")));
 }
 
 // What the order's payments put in the cash, net of what was taken back already.
@@ -111,28 +167,34 @@
     return r;
 }
 
+// The refusal for money to give back without an open cash, the same before and during the cancel.
+QString textoSemCaixa(double aDevolver)
+{
+    // The register goes in last, so that nothing is substituted inside its text.
+    return QStringLiteral("Não há caixa aberto neste caixa para o estorno do movimento da venda! "
+                          "(valor a devolver: %1; caixa: %2)")
+        .arg(dinheiro(aDevolver))
+        .arg(PAF().gCaixa);
+}
+
 } // namespace
 
 bool PodeEstornarPedido(int id, QString &erro)
 {
-    // A partial payment is enough to block: a receivable with 30.00 in valor_quitato and no
-    // data_quit still counts as settled. Only tipo 0 is looked at, the same rows EstornaPedido
-    // deletes.
-    const int quitadas = valor(QStringLiteral("select count(*) from contas c where c.idpedido = :pID and c.tipo = 0 "
-                                              "and (c.data_quit is not null or coalesce(c.valor_quitato, 0) > 0)"),
-                               {{QStringLiteral("pID"), id}})
-                             .toInt();
-    if (quitadas > 0) {
-        erro = QStringLiteral("Esta venda possui contas a receber já quitadas e não pode ser cancelada!");
-        return false;
-    }
+    // Both checks always run, so that the operator learns of everything to clear in one go.
+    QStringList motivos;
+    const ContasQuitadas quitadas = contasQuitadas(id);
+    if (quitadas.quantas > 0)
+        motivos << textoQuitadas(quitadas);
     // The open cash is required only when there is money to return; an order with no net cash
     // movement passes without one.
-    if (caixaDoPedido(id) > 0 && !caixaAberto()) {
-        erro = QStringLiteral("Não há caixa aberto neste caixa para o estorno do movimento da venda!");
-        return false;
-    }
-    return true;
+    const double noCaixa = caixaDoPedido(id);
+    if (noCaixa > 0 && !caixaAberto())
+        motivos << textoSemCaixa(noCaixa);
+    if (motivos.isEmpty())
+        return true;
+    erro = motivos.join(QLatin1Char(' '));
+    return false;
 }
 
 bool EstornaPedido(int id, int idUsuario, bool limpaNota, QString &erro)
@@ -189,7 +251,7 @@
                 // closed from elsewhere in between, and the id is needed for the insert.
                 const auto aberto = caixaAberto();
                 if (!aberto)
-                    throw Exception(QStringLiteral("Não há caixa aberto neste caixa para o estorno do movimento da venda!"));
+                    throw Exception(textoSemCaixa(noCaixa));
                 // The movement carries the idfunc of the open cash, not idUsuario, which is kept
                 // on the order. Its idpedido is what makes caixaDoPedido net to zero afterwards.
                 executa(QStringLiteral("insert into caixa_mov (id, id_caixa, data_mov, historico, origem, dc, valor, "
